On a processor with AVX2, the simulator's batch arithmetic always takes the vector path, so the scalar code that must match it bit for bit is hard to run there for whole batches. Let the environment variable KVX_SIM_SCALAR turn the vector path off for a run. Unset, empty or "0" should leave today's behaviour as it is. This makes a suspected mismatch checkable on one machine.

The vector code and the scalar code are two copies of the same formulas, and the comment at the top says that any change has to be made in both. Which copy runs is decided by `available()`, whose only input is `__builtin_cpu_supports("avx2")`. On a machine with AVX2 the answer is therefore always true, and in a batch of readings or of any waveform that has a vector form the scalar code gets only the samples left over after the leading multiple of four. If a simulated signal looks wrong, there is no way to rerun the same program with the scalar code doing all the work and see whether the fault moves.

The switch belongs in `available()`, because `addTerm` and `readings` both test it before anything else and return 0 when it is false. A return of 0 is already an ordinary result for callers: the simulated logger starts its own loop at the index that `readings` returns, so it simply converts the whole batch itself. No caller has to change. A setter function would need a declaration in the header and code somewhere to call it, and a compile-time macro would mean comparing two different builds. An environment variable lets the same binary run both ways.

I keep the answer in the function's static variable, so the variable is read once, together with the processor check. This matters for more than cost: if the environment were read on every call, a run could change paths halfway, and a comparison between two runs would mean little. The consequence is that setting the variable after the first call has no effect, so the comment should say so. The processor check stays first in the condition, which means the variable can only turn the vectors off. It can never force AVX2 instructions onto a processor that lacks them.

Take ten samples passed to `readings` on an AVX2 processor. Today the function does the leading eight and returns 8, whatever the environment holds. With KVX_SIM_SCALAR=1 it returns 0 and writes nothing to `out`, so the caller does all ten. With the variable unset, empty or set to "0", it still returns 8. I treat the empty value and "0" as off because scripts often clear a switch that way, and any other text counts as a request. The two comments that name missing AVX2 as a reason for a return of 0 also need to mention the switch.

A test has to set the variable before the process first calls `available()`, so it probably needs a process of its own. It should pin down that `available()` is false and that both functions return 0 and leave their output arrays untouched. A second run with "0" should give the same result as one with the variable unset. Any existing test that insists on a nonzero count would fail if someone ran it with the switch on, which still has to be checked, but a normal run does not set it.

@@ -1,7 +1,8 @@
 /*
  * Does the signal arithmetic four samples at a time with AVX2: addTerm adds one term's voltage to
  * a row of sums, and readings turns volts into logger readings. Both handle only the leading
- * multiple of four and return how many samples they did, which is 0 on a processor without AVX2;
+ * multiple of four and return how many samples they did, which is 0 on a processor without AVX2
+ * and wherever the environment variable KVX_SIM_SCALAR asks for the scalar code instead;
  * the caller does the rest. The shapes repeat the scalar formulas of simulator/Waveform.cpp
  * operation by operation and read the same tables, so a change to a formula or its order of
  * evaluation has to be made in both places.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "device/LoggerContract.h"
 #include "simulator/WaveformTables.h"
@@ -227,21 +230,33 @@
     return whole;
 }
 
+// Whether the environment variable KVX_SIM_SCALAR asks for the scalar code on a processor that
+// has AVX2, so that one machine can run both paths and compare them. Unset, empty and "0" mean no;
+// any other value means yes.
+bool scalarRequested() {
+    const char* value = std::getenv("KVX_SIM_SCALAR");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
-// The processor is asked once, on the first call. The public functions below test this first,
-// because running an AVX2 instruction on a processor without it would end the program.
+// The processor and the environment are asked once, on the first call: a run keeps to one path, and
+// setting KVX_SIM_SCALAR later has no effect. The public functions below test this first, because
+// running an AVX2 instruction on a processor without it would end the program. For the same reason
+// the variable can only switch the vectors off, never on.
 bool available() {
-    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    return avx2;
+    static const bool usable = __builtin_cpu_supports("avx2") != 0 && !scalarRequested();
+    return usable;
 }
 
 std::size_t addTerm(const SignalTerm& term, const double* seconds, std::size_t count, double* sum) {
     return available() ? addTermAvx2(term, seconds, count, sum) : 0;
 }
 
-// A return of 0, from a missing AVX2 or fewer than four samples, means that nothing in `out` was
-// written.
+// A return of 0, from AVX2 missing or switched off or from fewer than four samples, means that
+// nothing in `out` was written.
 std::size_t readings(const double* volts, std::size_t count, double voltsPerStep, std::uint16_t* out,
                      std::size_t stride) {
     return available() ? readingsAvx2(volts, count, voltsPerStep, out, stride) : 0;
